On a terminal narrower than the progress line, the bar on standard error wraps, and each redraw leaves the wrapped rows behind until they fill the screen. Keep the redrawn line within one terminal row, so that the bar updates in place at ordinary widths.

In bar mode, step writes "\r\033[K" followed by whatever line returns, and it never checks how wide the terminal is. The carriage return moves the cursor to the start of the current row only, and the erase clears only that row. Once the text has wrapped, the cursor is on the last row it occupies, so the rows above stay on the screen. This is easy to reach: start_program uses the label "u3start: starts", and least_squares passes notes such as "3 minima found". With the bar and the times, that probably exceeds 80 columns.

I cut the text to the terminal width just before it is written. Moving the cursor up over the wrapped rows would need the row count of the previous output, which goes wrong when the window is resized. Switching off automatic wrapping would put further escape sequences into every redraw. A cut loses only the end of the text, which is where the note goes. I ask for the width at each redraw, so a resized window is respected from the next redraw on.

Progress holds a std::ostream, which has no descriptor to query. I therefore measure only when the stream is std::cerr, whose descriptor is STDERR_FILENO, and leave text for any other stream whole. Some of predict_program already passes std::cerr; that start_program's err is also std::cerr still has to be checked. If ioctl fails or reports zero columns, the text also stays whole. One column stays free because some terminals wrap as soon as the last one is filled. The cut counts bytes, so it moves back to the start of a UTF-8 character instead of splitting it; non-ASCII text may end a little early.

Take a 100-character ASCII line on an 80-column terminal. Today it fills one row and puts 20 characters on the next, and the following redraw clears only those 20. With the cut, 79 characters are written and the next redraw replaces them all. A 60-character line is written unchanged in both cases. A test should pin down that a string stream in bar mode still receives a long line whole; checking the cut itself needs a pseudo-terminal of known width as standard error.

@@ -7,11 +7,13 @@
  */
 #include "common/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 
 namespace u3 {
 
@@ -22,6 +24,21 @@
 constexpr double kLineInterval = 1.0, kBarInterval = 0.1;
 // The share of the work that earns a line in a log before its second.
 constexpr double kLineShare = 0.05;
+
+// Cuts a redrawn line to one row of the terminal, since a carriage return cannot reach the earlier
+// rows of a line that wrapped. The line stays whole for a stream other than std::cerr, whose
+// descriptor is not known, and where the width is not known.
+std::string one_row(std::string text, const std::ostream& err) {
+  winsize size{};
+  if (&err != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  std::size_t cut = size.ws_col - 1u;
+  if (text.size() <= cut) return text;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text;
+}
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -82,7 +99,7 @@
     if (!last && now - shown_at_ < kBarInterval) return;
     // The carriage return and erase-to-end-of-line let the bar overwrite itself, and drawn_ tells
     // finish that a newline is owed.
-    err_ << "\r\033[K" << line(now, note) << std::flush;
+    err_ << "\r\033[K" << one_row(line(now, note), err_) << std::flush;
     drawn_ = true;
   } else {
     const bool share = static_cast<double>(done_ - done_shown_) >= kLineShare * static_cast<double>(total_);
